The threaded test in the PlatRecord tests puts too little load on the path it is meant to stress. Its threads start one after another, and each round also builds a name, asks for the pid and runs a test check between the calls on the record. Afterwards it looks at a single group and only counts its lines.

Please make the threads begin together and spend their rounds on the record's calls. Check the results and the file content for every group, and cover concurrent sensor updates in the same way. Reading the files back should stay cheap.

ThreadsShareOneRecord exists to have four threads hit one PlatRecord at the same time. The hot path of this test is the inner loop, which runs 100 rounds in each thread, so 400 rounds in total. The more of that time goes into CreateGroup and AddProcess, the better the chance that two threads meet inside the record. At present a good part of each round goes elsewhere.

Three pieces of work sit in the round without belonging to the record. The name is built with std::to_string and a concatenation, although the four threads need the same 100 names. getpid() is called each time for a value that cannot change within the process. EXPECT_EQ also runs inside the thread on every AddProcess result. None of these is expensive alone, but each one is time in which a thread is certainly not contending for the record's mutex.

The start is the other weakness. Each thread begins its rounds as soon as emplace_back has created it, while the main thread is still creating the next one. The first thread can be well into its 100 rounds before the fourth exists. In the worst case the threads run almost one after another, and the test passes without having tested any sharing.

The checks after the join are also thin. Only g50 is read, so a line lost in g7 goes unnoticed. The check counts newlines and nothing more: if g50 held "1234 0", "1234 0", "1234 2" and "1234 3" on four lines, the count would be 4 and the test would pass, although the line of thread 1 is missing. The result of CreateGroup is cast to void, so two threads that both believe they created the same group would not be noticed either.

I fix the start with a std::latch in a fixture helper, RunTogether. It counts down as each thread arrives, and none goes on to its work before the last has arrived. The file already uses std::ranges, so a C++20 facility fits. A condition variable with a flag would do the same job with more code. The latch doesn't promise that four cores run the threads simultaneously, but it does remove the head start that the creation order gives the first thread.

The latch lives on the stack of RunTogether, so its lifetime needs a thought. The threads hold references to it and to the callable, and RunTogether joins them all before it returns, so both outlive every use. If creating a thread throws, the vector destroys threads that are still joinable and the program terminates. The present loop has the same property, so I don't handle that case separately.

For the rounds, I build the names once before the threads start and take the pid once. Each thread then makes just the two calls per round and stores their results in an array slot chosen by its thread index and its round. No two threads write the same slot, and the main thread reads the array only after the joins, so the results need no lock of their own. I prefer this to keeping EXPECT_EQ in the loop, because the assertion is just what stands between one call and the next.

With the results stored, the checks can be exact. For each group, exactly one of the four CreateGroup results must be 0 and the others must be kPlatGrpExists, which the interface documents as the answer for a known group. Each AddProcess result must be 0, as now. I don't care which thread wins the creation, since that depends on scheduling, so the test counts the winners and does not name one.

The file check keeps the newline count and applies it to all 100 groups. It also looks for the line of each thread. With a pid of 1234, the text must contain "1234 0", "1234 1", "1234 2" and "1234 3", each followed by a newline. The order of these lines is left open, because the threads reach a group in any order. The g50 content from above, with thread 0 twice and thread 1 missing, still has a count of 4 but now fails on "1234 1".

Reading 100 files where the test used to read one makes Shown part of the cost. Today it goes through std::istreambuf_iterator, which yields one character at a time while the string grows. Opening the file at its end gives the size, so the string can be allocated once and filled by one read. The files are tiny, so the gain per file is small, but the function gets no harder to follow. I only read after the joins, so a file cannot grow between taking its size and reading it.

Two results of Shown have to stay as they are. A missing file must still yield "no such file", so that check comes before tellg, which would return -1 on a failed stream. An empty file must still yield an empty string: its size is 0, the string has no characters and the read asks for none. A sensor file that contains "7" gives a string of size 1 with the same content as before.

Sensors are the other part of the record that many threads may use. The record documents that any thread may call it, and UpdateSensor is probably the call made most often in practice. So I add a test in which each of the four threads registers a sensor of its own and updates it 100 times with the round number. The registrations happen inside the threads, so that handing out handles is contended as well.

What this test may expect follows from the record's rules. Handles count up from 1, so four registrations on a fresh record give 1, 2, 3 and 4, in an order I leave open. All updates must return 0. Each sensor has a single writer whose last value is 99, so its file must read "99" whatever the other threads do. Had the threads shared one sensor name, the final value would depend on scheduling only in whose 99 came last, and a mix-up between sensors could go unseen, so separate names are the better test.

The number of threads and rounds becomes a pair of constants, because the result arrays, the helper and both tests have to agree on them. I keep the present values of 4 and 100, so the record does the same amount of work in the group test as before. The includes gain the headers for the new types and for the algorithms that the file already uses, and the comment at the top should mention the common start and the sensors.

@@ -2,9 +2,9 @@
  * Tests PlatRecord against a fresh temporary folder made for each test. The record writes what it
  * holds as files under the folder's plat directory, and Shown reads those files back. The tests
  * cover sensor handles and their values, group names and the processes added to them, records
- * whose folder cannot be written, and four threads adding to the same groups. The file also checks
- * ParseNodeList's accepted syntax and its overflow counting, and calls the device queries in a
- * forked child.
+ * whose folder cannot be written, and four threads that start together, updating their own sensors
+ * or adding to the same groups. The file also checks ParseNodeList's accepted syntax and its
+ * overflow counting, and calls the device queries in a forked child.
  */
 #include "platform/plat/plat.h"
 
@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +30,14 @@
 
 namespace ProcMgr {
 namespace {
+
+// How many threads the threaded tests run, and how many rounds of calls each thread makes.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 100;
+
+// What each thread got back in each round, to be checked once the threads have ended.
+template <typename Result>
+using Results = std::array<std::array<Result, kRounds>, kThreads>;
 
 class Plat : public ::testing::Test {
  protected:
@@ -40,10 +53,35 @@
   Plat& operator=(const Plat&) = delete;
 
   [[nodiscard]] std::string Shown(const std::string& name) const {
-    std::ifstream file(dir_ / "plat" / name, std::ios::binary);
+    // Opened at its end, the file tells its size, so one read fetches all of it.
+    std::ifstream file(dir_ / "plat" / name, std::ios::binary | std::ios::ate);
     // A missing file reads as "no such file", which keeps it distinct from a file that exists but
     // is empty.
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "no such file";
+    if (!file) {
+      return "no such file";
+    }
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), std::ssize(text));
+    return text;
+  }
+
+  // Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for their end. No
+  // thread begins its work before all of them have started.
+  template <typename Work>
+  static void RunTogether(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, &work, i] {
+        start.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
   }
 
   std::filesystem::path dir_;
@@ -69,6 +107,30 @@
   EXPECT_EQ(record_->UpdateSensor(first, 1), 0U);
 }
 
+TEST_F(Plat, ThreadsUpdateSensorsOfTheirOwn) {
+  std::array<std::string, kThreads> names;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    names[thread] = "sensor" + std::to_string(thread);
+  }
+  std::array<std::uint64_t, kThreads> handles{};
+  std::array<std::uint32_t, kThreads> registered{};
+  Results<std::uint32_t> updated{};
+  RunTogether([&](std::size_t thread) {
+    registered[thread] = record_->RegisterSensor(names[thread], handles[thread]);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      updated[thread][round] = record_->UpdateSensor(handles[thread], round);
+    }
+  });
+  EXPECT_THAT(registered, ::testing::Each(0U));
+  // Which thread gets which handle is open, but no handle is given out twice.
+  EXPECT_THAT(handles, ::testing::UnorderedElementsAre(1U, 2U, 3U, 4U));
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    EXPECT_THAT(updated[thread], ::testing::Each(0U)) << names[thread];
+    // Each sensor has one writer, so its file holds the value of that thread's last round.
+    EXPECT_EQ(Shown("sensor/" + names[thread]), std::to_string(kRounds - 1)) << names[thread];
+  }
+}
+
 TEST_F(Plat, ASensorNameNeedsNoTerminator) {
   SensorNodeRecord record{};
   // Every byte of the name is 'x', so there is no terminating zero in the field.
@@ -114,23 +176,44 @@
 }
 
 TEST_F(Plat, ThreadsShareOneRecord) {
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this, i] {
-      for (int round = 0; round < 100; ++round) {
-        const std::string name = "g" + std::to_string(round);
-        (void)record_->CreateGroup(name);
-        EXPECT_EQ(record_->AddProcess(name, getpid(), static_cast<std::uint32_t>(i)), 0);
+  // The names and the pid are made beforehand, so that a round is little more than its two calls.
+  const pid_t pid = getpid();
+  std::array<std::string, kRounds> names;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    names[round] = "g" + std::to_string(round);
+  }
+  Results<std::int32_t> created{};
+  Results<std::int32_t> added{};
+  RunTogether([&](std::size_t thread) {
+    const auto permission = static_cast<std::uint32_t>(thread);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      created[thread][round] = record_->CreateGroup(names[round]);
+      added[thread][round] = record_->AddProcess(names[round], pid, permission);
+    }
+  });
+
+  // The line that each thread adds to every group.
+  std::vector<std::string> lines;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    lines.push_back(std::to_string(pid) + " " + std::to_string(thread) + "\n");
+  }
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string& name = names[round];
+    const std::string shown = Shown("group/" + name);
+    EXPECT_EQ(std::ranges::count(shown, '\n'), std::ssize(lines)) << name << ": a line is lost";
+    int creators = 0;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      if (created[thread][round] == 0) {
+        ++creators;
+      } else {
+        EXPECT_EQ(created[thread][round], kPlatGrpExists) << name;
       }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  // Every thread creates g50, and a second creation's error is ignored. What matters is that all
-  // four adds appear as lines.
-  EXPECT_EQ(std::ranges::count(Shown("group/g50"), '\n'), 4) << "no line of the four is lost";
+      EXPECT_EQ(added[thread][round], 0) << name;
+      // The threads reach a group in any order, so only the presence of each line is checked.
+      EXPECT_THAT(shown, ::testing::HasSubstr(lines[thread])) << name;
+    }
+    EXPECT_EQ(creators, 1) << name << ": one thread creates it, the others find it";
+  }
 }
 
 TEST(NodeList, ReadsNumbersAndRanges) {
